An export started from the window cannot be called off. While the converter runs, which may take tens of seconds, the status line shows "Exporting …" and a busy bar. The user who picked the wrong format can only wait, or quit the application.

Offer a Stop button beside that line for as long as the export runs. After a click, the line should say that the export is being stopped, and then that it was stopped. A stopped export is no failure, so it brings no alert and no "Basso". An export that still completes is reported as exported, as today.

`startExport` puts up a `pravella::WorkLine` with only the window and the text "Exporting %1…". From there, as long as the exporter lives, the only way the line goes away is the `done` wrapper, which runs when the worker has its `Outcome`. Nothing in between lets the user end the work, although a LibreOffice conversion may take tens of seconds and a second export asked for meanwhile is refused.

The means are already in the program. The `WorkLine` constructor takes a third argument, `stop`, and a main window's `StatusLine` then shows a Stop button beside the busy bar while that line is the one shown. `terminateChildren` ends the running children of one `ChildKind` that this application started, and `ChildKind::Converter` is the kind for the document converters. What is missing is the link between the two, and an ending that tells a stop from a failure.

Calling `terminateChildren` once on the click is the obvious first idea, but it is not enough. The click may come before the worker has started its child, or between two children if a conversion runs more than one. The call would then find nothing to end, and the export would go on as if nobody had clicked. I therefore want the request to stand until the export ends. A `QTimer` owned by the exporter does that: it is created idle with the export, and once started it calls `terminateChildren` every 200 ms.

The timer also serves as the state. While it is idle nobody has asked for a stop, and while it is active somebody has. That spares a separate flag, and every access to it happens on the object's own thread, because the button's function, the timeout and the `done` wrapper all run there. The worker thread needs no knowledge of the stop: its converter simply fails, and the result comes back the usual way. The wrapper deletes the timer when the export ends, so no later conversion can be hit by an old request.

The button's function needs some care. When the stop is accepted I want to take the button away and change the text to "Stopping the export of %1…", so that the click has a visible answer and cannot be repeated. Calling `setStop({})` directly inside the click could destroy the very `std::function` that is executing, depending on how the status line invokes it. I post the handling with a queued call instead, so that it runs after the click has returned.

A queued call can arrive late, when the export has just ended. The handler holds the timer in a `QPointer`, so it finds null once the wrapper has deleted it and returns. It also returns if the timer is already active, which covers two clicks queued in quick succession. If `exportEnded` made someone start another export in the meantime, that export has a timer of its own, and the late click does not touch it.

At the end the wrapper has to decide what happened. I treat the export as stopped only when the timer is active and `outcome.ok` is false. If the conversion completed before the stop took hold, the file is there, and saying "stopped" would be wrong. That case keeps the present "Exported %1: %2" message, and an HTML page still opens in the web sheet. A genuine failure that happens after the click is told as a stop, which I accept because the user had already given the export up. The converter's own reason goes to the console, so it is not lost.

The two `done` callbacks currently pass every outcome that is not ok to `fail` with `fromWindow` true, which would put up an alert and play "Basso". `Outcome` is declared in the header and has no field for a stop, and I do not want to change the class for this. The wrapper therefore hands the callbacks an outcome whose reason is `kStoppedReason`, and both of them recognise it. I prefer this to skipping `done`, because `startExport` promises that `done` runs at the end. I also prefer it to using an empty reason as the mark, since a real failure that happened to lack its sentence would then pass without an alert.

Take an export named `"Memo" as DOC`. Under the present lines the status line shows `Exporting "Memo" as DOC…` until LibreOffice is finished, and if that child were killed from outside, the line would read `Export of "Memo" as DOC failed:` followed by the reason, with an alert on top. Under the new lines a click changes the text to `Stopping the export of "Memo" as DOC…`. When the worker returns, the line reads `Export of "Memo" as DOC stopped`, and no alert opens. Without a click the timer never starts, so the messages for success and failure are the ones shown today.

There is one limit to state plainly. `terminateChildren` works by kind, so a conversion that a running program has started through "textutil" at the same moment is ended too, and that program probably gets a failed conversion. `stopChild` would be more precise, but it needs the child's number, which the conversion functions do not hand out. The application's end already treats converters by kind, so I accept this for a deliberate click and say so in the comment on the timer. A step of the conversion that runs inside our own process cannot be interrupted either; the stop then takes hold at the next child, or the export completes.

If the main window has a status bar of another kind, `WorkLine` shows a passing message and there is no Stop button, so the export there runs as it does now. If the exporter is destroyed while a stop is pending, the timer goes with it as its child, and the queued call is dropped because its context object is gone.

A test should use a main window with a `StatusLine` and a converter that sleeps. It clicks `workStopButton()` during an export, waits for `exportEnded`, and checks that the scripted dialogs recorded no alert, that "Basso" was not played, and that `currentMessage()` says "stopped". It should then start a second export and see it complete, which pins down that the old request is gone. A converter that fails without a click must still raise its alert.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QStatusBar>
 #include <QThread>
+#include <QTimer>
 
 #include "diary/day_documents.h"
 #include "graphics/picture.h"
@@ -25,6 +26,29 @@
 
 using pravella::NotificationCenter;
 
+namespace {
+
+// The reason in the outcome of an export that the user stopped: nothing failed, so it gets no
+// alert and no "Basso".
+constexpr const char* kStoppedReason = "stopped by the user";
+
+// How often the converter of an export being stopped is ended again, in milliseconds.
+constexpr int kStopAgainMs = 200;
+
+// The stop of one export: idle until the user asks for it, active from then on. The click may
+// come before the converter's child runs, or between two children, so the timer ends whatever
+// converter it finds until the export is over and deletes it. Children are ended by kind: a
+// conversion that a program runs at that moment ends too.
+QTimer* makeExportStop(QObject* exporter) {
+  auto* stop = new QTimer(exporter);
+  stop->setInterval(kStopAgainMs);
+  QObject::connect(stop, &QTimer::timeout, stop,
+                   [] { pravella::terminateChildren(pravella::ChildKind::Converter); });
+  return stop;
+}
+
+}  // namespace
+
 CalConvHTML::CalConvHTML(pravella::DeskToolHost host, QObject* parent) : QObject(parent), host_(std::move(host)) {}
 
 CalConvHTML::~CalConvHTML() {
@@ -113,10 +137,40 @@
   // list's drawer, often closed: the status line is where the user looks, and there the export
   // keeps its line and a busy bar until it ends, whatever menu passes over the line meanwhile.
   showProcessIndicator(0, 2, 1);
-  workLine_ = std::make_unique<pravella::WorkLine>(host_.mainWindow, tr("Exporting %1\u2026").arg(what));
+  QTimer* const stop = makeExportStop(this);
+  auto askStop = [this, what, asked = QPointer<QTimer>(stop)] {
+    // After the click, not inside it: the line gives up its Stop button here, and with it the
+    // function that the click is running.
+    QMetaObject::invokeMethod(
+        this,
+        [this, what, asked] {
+          // The export has ended meanwhile, or its stop was asked for already.
+          if (!asked || asked->isActive() || !workLine_) return;
+          workLine_->setStop({});
+          workLine_->setText(tr("Stopping the export of %1\u2026").arg(what));
+          asked->start();
+          pravella::terminateChildren(pravella::ChildKind::Converter);
+        },
+        Qt::QueuedConnection);
+  };
+  workLine_ = std::make_unique<pravella::WorkLine>(host_.mainWindow, tr("Exporting %1\u2026").arg(what),
+                                                   std::move(askStop));
   busy_ = true;
-  done = [this, what, done = std::move(done)](const Outcome& outcome) {
+  done = [this, what, stop, done = std::move(done)](const Outcome& outcome) {
+    // An export that completed before the stop took hold is told as the finished one it is.
+    const bool stopped = stop->isActive() && !outcome.ok;
+    delete stop;
     workLine_.reset();
+    if (stopped) {
+      // The converter's own reason is of use on the console only.
+      showErrMessageToConsole(
+          ("Export: " + QString(kStoppedReason) + " (" + outcome.reason + ")\n").toStdString());
+      say(tr("Export of %1 stopped").arg(what));
+      Outcome ended = outcome;
+      ended.reason = kStoppedReason;
+      done(ended);
+      return;
+    }
     say(outcome.ok ? tr("Exported %1: %2").arg(what, outcome.page)
                    : tr("Export of %1 failed: %2").arg(what, outcome.reason));
     done(outcome);
@@ -156,7 +210,7 @@
         return Outcome{r.ok, r.reason, r.output};
       },
       [this](const Outcome& outcome) {
-        if (!outcome.ok) fail(outcome.reason, true);
+        if (!outcome.ok && outcome.reason != kStoppedReason) fail(outcome.reason, true);
       });
   return true;
 }
@@ -186,6 +240,7 @@
         return Outcome{r.ok, r.reason, r.page};
       },
       [this](const Outcome& outcome) {
+        if (!outcome.ok && outcome.reason == kStoppedReason) return;  // no page to open
         if (!outcome.ok) return fail(outcome.reason, true);
         openConvertedIndexHTML(outcome.page);
       });
